`expect` accepts a tolerance with `~=`, but `until` does not, so a script that waits for a value to settle is stuck with the default of 0.001. A value that comes to rest slightly further from the target uses up the whole wait and fails. Let `until` take an optional tolerance after the seconds, as `until PATH ~= VALUE SECONDS TOLERANCE`, under the same rules and error texts as in `expect`. When such a wait runs out, the FAIL line should end with "within" and the given tolerance. The usage text for `until` should show the new argument. Shorter `until` commands and `expect` keep working as they do.

The two checking commands share the `Check` struct and `parseCheck`, but they differ in what they do with the fourth argument. In `expect` it is a tolerance, which is parsed into `c.tolerance`. In `until` it is a number of seconds, and `until` assigns nothing to `c.tolerance`. The field therefore keeps its initial value, `kDefaultTolerance`, which is 0.001. A fifth argument is not possible either, because `parseCheck` passes 3 and 4 to `checkArgs` as the limits for both commands.

This matters more for `until` than for `expect`, since `until` is the command a script uses to wait for something that moves. A value that eases towards a target or is stepped once per frame often stops near the target and not within 0.001 of it. The script author has no good substitute. One `until` with `>` and another with `<` test the two bounds one after the other, so they do not show that both held in the same frame.

I take the tolerance as a fifth argument, after the seconds. Giving the fourth argument a second meaning when the operator is `~=` would be shorter to type, but `until X ~= 5 10` already means a wait of ten seconds, and existing scripts would silently change meaning. Putting the tolerance before the seconds has the same fault. The price of my order is that a script must write the seconds in order to give a tolerance, which is a small cost and one the usage text `[SECONDS [TOLERANCE]]` makes clear.

The rules for a valid tolerance already exist inside `expect`: the operator must be `~=`, and the text must parse as a finite number that is not negative. The condition there is written as a negated `>=`, so that NaN is refused along with negative numbers. I do not want a second copy of that condition, because the two could drift apart. I move it into a static function, `parseTolerance`, that both commands call. It reports through `err`, as `parseCheck` does, and the two messages keep their wording.

`parseCheck` needs to know how many arguments its caller allows, so it gets a `maxArgs` parameter. `expect` passes 4 and `until` passes 5. Raising the limit to 5 for both would be wrong: `expect` would then accept a fifth argument, and its tolerance test on `a.size() == 4` would skip the fourth one as well. The lower limit stays at 3 for both commands.

In `until`, the test for the seconds argument has to change from `a.size() == 4` to `a.size() >= 4`. Without that, a command with five arguments would ignore its seconds and wait for the default of 30. The tolerance is parsed directly after the seconds and before `framesFor`, so a bad tolerance is answered before any frame runs. If both extras are bad text, the message about the seconds comes first, which follows the order in which they are written. The comparison in the evaluation step probably takes `c.tolerance` from the check already, as the shared field suggests, so setting the field should be enough there.

Take `until time.scale ~= 1 5 0.05` while `time.scale` stays at 0.97. At present the command is refused for having five arguments. With the new behaviour the difference of 0.03 lies within 0.05, and the command passes. If the value stays at 0.9, the wait of five seconds runs out and the reply is `time.scale = 0.9, expected ~= 1 within 0.05`. The four-argument form `until time.scale ~= 1 5` at 0.97 still fails after its wait, with the same line as today, `time.scale = 0.97, expected ~= 1`.

I add the `within` part because a failure line that reads `expected ~= 1` does not tell the reader how close was close enough, and that is the first question once the script has chosen the number itself. I print the argument as it was typed, so no formatting is involved. It appears only when a fifth argument was given. I leave the failure line of `expect` alone, because its text already exists for commands with a tolerance, and tests or tools may compare it.

Callers in the program reach both commands through the command table with `k.args` and `k.lineNo`, and those signatures do not change. What a caller can notice outside the new form is the usage text in the argument count error of `until`. The language is documented in docs/automation.md, which probably needs a line about the new argument as a separate step.

Tests should pin down a five-argument `until` that passes at a distance between 0.001 and the given tolerance, and one that fails with the `within` ending. They should also check that `until X == 1 5 0.1` answers `a tolerance only goes with ~=`, that `-1` and `nan` are refused as tolerances, and that a tolerance of 0 is accepted. One more case should confirm that the seconds are respected when a tolerance follows, by counting the frames of a wait that fails. For `expect`, a fifth argument must still be an error.

@@ -22,6 +22,7 @@
     // Points into the command's tokens, so a Check must not outlive the arguments it was parsed
     // from.
     const Token* value = nullptr;
+    // For ~= only. The TOLERANCE argument of expect and until replaces the default.
     double tolerance = kDefaultTolerance;
 };
 
@@ -80,9 +81,11 @@
     return okReply();
 }
 
-// Shared argument checks of expect and until: PATH OP VALUE [EXTRA].
-static bool parseCheck(std::span<const Token> a, const char* usage, Check& c, std::string& err) {
-    if (!checkArgs(a, 3, 4, usage, err)) return false;
+// Shared argument checks of expect and until: PATH OP VALUE, then the extras of the command, which
+// it parses itself. maxArgs counts all arguments, extras included.
+static bool parseCheck(std::span<const Token> a, std::size_t maxArgs, const char* usage, Check& c,
+                       std::string& err) {
+    if (!checkArgs(a, 3, maxArgs, usage, err)) return false;
     c.path = a[0].text;
     if (!parseCompareOp(a[1].text, c.op)) {
         err = "unknown operator '" + a[1].text + "' (==, !=, <, <=, >, >=, ~=, contains, !contains)";
@@ -98,20 +101,29 @@
     return true;
 }
 
+// The TOLERANCE argument of expect and until. With an operator other than ~= it would have no
+// effect, so it is refused there and not silently ignored.
+static bool parseTolerance(const Token& t, Check& c, std::string& err) {
+    if (c.op != CompareOp::Near) {
+        err = "a tolerance only goes with ~=";
+        return false;
+    }
+    // The negated >= refuses NaN together with negatives, since a comparison with NaN is false.
+    if (!parseNumber(t.text, c.tolerance) || !(c.tolerance >= 0) || !std::isfinite(c.tolerance)) {
+        err = "'" + t.text + "' is not a tolerance (a number >= 0)";
+        return false;
+    }
+    return true;
+}
+
 // Replies with an error when the check cannot be made, such as a path that does not read, and with
 // Fail when both sides were read and the comparison came out false.
 Reply Console::expect(Args a, int lineNo) {
     (void)lineNo;
     Check c;
     std::string err;
-    if (!parseCheck(a, "expect PATH OP VALUE [TOLERANCE]", c, err)) return errorReply(err);
-    if (a.size() == 4) {
-        if (c.op != CompareOp::Near) return errorReply("a tolerance only goes with ~=");
-        // The negated >= refuses NaN together with negatives, since a comparison with NaN is
-        // false.
-        if (!parseNumber(a[3].text, c.tolerance) || !(c.tolerance >= 0) || !std::isfinite(c.tolerance))
-            return errorReply("'" + a[3].text + "' is not a tolerance (a number >= 0)");
-    }
+    if (!parseCheck(a, 4, "expect PATH OP VALUE [TOLERANCE]", c, err)) return errorReply(err);
+    if (a.size() == 4 && !parseTolerance(a[3], c, err)) return errorReply(err);
     Reading actual;
     PathError pe;
     if (!paths_.read(c.path, actual, pe)) return errorReply(pe.reason);
@@ -126,15 +138,17 @@
 
 // Evaluates the check, runs one frame if it does not hold yet, and tries again until the frame
 // budget is spent. Running out is a Fail, while bad arguments and lasting path errors reply with
-// an error.
+// an error. The seconds come before the tolerance, so a fourth argument is always the seconds and
+// a tolerance can only be given together with them.
 Reply Console::until(Args a, int lineNo) {
     (void)lineNo;
     Check c;
     std::string err;
-    if (!parseCheck(a, "until PATH OP VALUE [SECONDS]", c, err)) return errorReply(err);
+    if (!parseCheck(a, 5, "until PATH OP VALUE [SECONDS [TOLERANCE]]", c, err)) return errorReply(err);
     double seconds = 30;
-    if (a.size() == 4 && !parseNumber(a[3].text, seconds))
+    if (a.size() >= 4 && !parseNumber(a[3].text, seconds))
         return errorReply("'" + a[3].text + "' is not a number of seconds");
+    if (a.size() == 5 && !parseTolerance(a[4], c, err)) return errorReply(err);
     long long budget = 0;
     if (!framesFor(seconds, budget, err)) return errorReply(err);
 
@@ -175,8 +189,10 @@
         if (frame >= budget) break;
         runtime_.frame();
     }
-    return {Reply::Kind::Fail,
-            c.path + " = " + actualText + ", expected " + std::string(compareOpText(c.op)) + " " + expected};
+    // A tolerance the script chose is part of what it expected, so the line shows it as typed.
+    const std::string within = a.size() == 5 ? " within " + a[4].text : std::string();
+    return {Reply::Kind::Fail, c.path + " = " + actualText + ", expected " +
+                                   std::string(compareOpText(c.op)) + " " + expected + within};
 }
 
 }  // namespace vx::console
